The function that does one conversion run mixes four concerns: making the private job folder, running the converter in it, cleaning up after a failure, and choosing the line of converter output to show the user. Cleanup depends on each failing return after the folder exists going through a local helper, and the same failure value is built in several ways. Please restructure it so that a failed run's folder is removed in one place and the choice of message can be read on its own. Results, messages, output order and the fate of the job folder must stay as they are.

`work` currently does everything for one run in a single body. It finds the temporary folder, makes the job folder, copies the inputs, runs the converter, lists what is new, and finally picks a sentence out of the converter's output. The steps themselves are sound. The trouble is that the rule in its comment, that every failure leaves no job folder behind, is kept by discipline at each return and not by the structure of the code.

That discipline has two halves. Before `mkdir` succeeds, a failure must be a plain `std::unexpected(Pane::Err{couldNotMake})`, because there is nothing of ours to remove. After that point, a failure must go through the `fail` lambda, which removes the folder and then builds the same kind of value. The comment on `fail` has to warn that it may be used only once the folder exists. Someone who adds a step and copies the wrong form either leaks a folder or removes a path that this run did not make.

The natural boundary is the moment the folder exists. I want one function that makes the folder or reports that it can't, one that works inside a folder it is given, and a short `work` that joins them. `work` then checks the outcome once and removes the folder when the outcome is an error. The steps inside the folder can return a failure without thinking about cleanup, and a step added there later is covered automatically.

I considered a small class whose destructor removes the folder. It would need a flag to call off the removal, because on success the folder must stay with the outputs in it, and it would need its copying disabled. That is a fair amount of machinery for a function with one success and one failure path at its end. A check on `outcome` says the same thing in one line. A class would also clean up when an exception passes through, but the present lambda doesn't do that either, so I lose nothing by leaving it out.

The failure value deserves a single spelling too. At present `std::unexpected(Pane::Err{...})` is written three times, and five returns pass `couldNotMake` to `fail` explicitly. I'll add a `failure` function beside the constant, with that sentence as its default argument. Its name is close to `fail`, but it only builds the value and touches no file, so it is safe both before and after the folder is made.

Making the folder becomes `makeJobFolder`, which returns an optional path. Both of its failures, no temporary folder and a refused `mkdir`, give the user the same sentence today, so an empty optional carries enough information. The order of the calls and the 0700 mode don't change. The optional return type calls for the `<optional>` header, which I'll include directly and not rely on another header for it.

The other awkward part is the loop that looks for the last line with something in it. It carries `begin` and `end` backwards, treats a missing line feed as a special case twice, and needs a three-line comment with a worked example. All it does is skip the line feeds at the end and take what follows the line feed before that. `find_last_not_of` and one `rfind` express this directly, so a `lastLine` function can replace the loop.

Take the text "a\nb\n", which has four characters. The present loop starts with `end` at 4, finds the line feed at index 3 and gets `begin` 4, so it moves `end` to 3. The second pass finds the line feed at index 1, gets `begin` 2 and takes "b". In the new version the last character that isn't a line feed is at index 2, the line feed before it is at index 1, and the substring from 2 with length 1 is again "b".

For "\n\n" the present loop moves `end` from 2 to 1 and then to 0, takes nothing, and the message stays "It couldn't be made.". In the new version `find_last_not_of` finds no character, `lastLine` returns the empty string, and `failure()` supplies the same sentence. Empty output takes the same road. A line holding only a space or a carriage return counts as not empty in both versions, because the only character either one skips is the line feed.

One detail is easy to get wrong here. The check for emptiness has to come before the job path is cut out. If the last line were exactly the job path followed by a slash, the present code would end up with an empty message, since the loop has already decided to take that line. I keep that result by testing `line` first and passing whatever `replaceAll` returns straight to `failure`. Falling back to the standard sentence there might be nicer, but it would be a change of behaviour, and this work is meant to have none.

Conversion to text moves as well. `tw::to_text` currently runs as soon as the converter has finished, although its result matters only when there are no outputs. I'll call it where the line is chosen. It takes the bytes and returns repaired text, so running it later, or not at all on success, makes no difference to the result.

I'm leaving the copying loop inside the function that works in the folder. It fills both the argument list and the set of copied names, so pulling it out would mean passing two results back for little gain. Its checks keep their order and conditions, and they merely return `failure()`. That function needs an `std::error_code` of its own, since the existing one stays with the making of the folder. The page server reaches all of this through `Pane::run` with a callback that takes an `Outcome`, and neither of those changes.

Tests should pin the outcomes through `Pane::run`, because the helpers are local to the file. A stand-in converter that prints "a\nb\n" and makes no file should give "b", and one that prints just line feeds should give the standard sentence. One that prints a path inside the job folder should give the bare file name. In each of these cases, and for two inputs with the same last component, the job folder should be gone when `done` runs. After a successful run it should still be there, holding the outputs without the copied inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/paths.hpp"
@@ -27,6 +28,11 @@
 
 const char* const couldNotMake = "It couldn't be made.";
 
+// A failed run's outcome; it only builds the value and removes nothing.
+std::unexpected<Pane::Err> failure(std::string message = couldNotMake) {
+  return std::unexpected(Pane::Err{std::move(message)});
+}
+
 std::string newUuid() {
   gchar* u = g_uuid_string_random();
   std::string s(u);
@@ -42,23 +48,34 @@
   return text;
 }
 
-// The work of one run, off the main thread. Every failure leaves no job folder behind.
-Pane::Outcome work(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& files) {
+// The last line of `text` that isn't empty, without its line feed: "b" for "a\nb\n". The empty
+// text when there is no such line.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const size_t feed = text.rfind('\n', last);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Makes the private folder of one run and returns its path; none when it can't be made.
+std::optional<std::string> makeJobFolder() {
   auto temp = tw::temp_folder();
-  if (!temp) return std::unexpected(Pane::Err{couldNotMake});
+  if (!temp) return std::nullopt;
   std::string job = *temp + "/tw-review-" + newUuid();
   std::error_code ec;
   fs::create_directories(*temp, ec);
   // mkdir fails on an existing path, so the job folder is certain to be new, and 0700 keeps it to
   // this user.
-  if (mkdir(job.c_str(), 0700) != 0) return std::unexpected(Pane::Err{couldNotMake});
-  // Used only once the folder exists, since it removes it.
-  auto fail = [&](std::string message) {
-    tw::remove_all_quietly(job);
-    return std::unexpected(Pane::Err{std::move(message)});
-  };
+  if (mkdir(job.c_str(), 0700) != 0) return std::nullopt;
+  return job;
+}
 
+// One run inside the new folder `job`. After a failure the folder is left as it is, for the
+// caller to remove.
+Pane::Outcome convertIn(const std::string& job, const std::string& program,
+                        const std::vector<std::string>& arguments, const std::vector<std::string>& files) {
+  std::error_code ec;
   std::vector<std::string> argv = arguments;
   std::set<std::string> copies;
   for (const auto& f : files) {
@@ -67,46 +84,44 @@
     struct stat st;
     // Two inputs with the same last component would collide in the flat job folder; the second
     // finds the first's copy and the run fails.
-    if (name.empty() || name == "." || name == ".." || lstat(copy.c_str(), &st) == 0) return fail(couldNotMake);
+    if (name.empty() || name == "." || name == ".." || lstat(copy.c_str(), &st) == 0) return failure();
     // An input that is a link is copied as what it points to: a relative link would point
     // nowhere from the job folder. Links inside a folder stay links.
     const fs::path target = fs::canonical(f, ec);
-    if (ec) return fail(couldNotMake);
+    if (ec) return failure();
     fs::copy(target, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(couldNotMake);
+    if (ec) return failure();
     copies.insert(name);
     argv.push_back(copy);
   }
 
   auto printed = kit::runReading(program, argv, true);
-  if (!printed) return fail(couldNotMake);
-  std::string text = tw::to_text(*printed);
+  if (!printed) return failure();
 
   std::vector<std::string> outputs;
   for (fs::directory_iterator it(job, ec), end; !ec && it != end; it.increment(ec))
     if (!copies.contains(it->path().filename().string())) outputs.push_back(it->path().string());
   // A listing that broke off could miss outputs, so it counts as a failure.
-  if (ec) return fail(couldNotMake);
+  if (ec) return failure();
   // Directory order is unspecified; sorting makes the result repeatable.
   std::stable_sort(outputs.begin(), outputs.end());
   for (const auto& name : copies) tw::remove_all_quietly(job + "/" + name);
 
   if (!outputs.empty()) return outputs;
-  std::string message = couldNotMake;
-  size_t end = text.size();
-  // Walks back from the end to the last line that isn't empty: for "a\nb\n" the first pass finds
-  // nothing after the final line feed, the second takes "b". The job path is cut out so that the
-  // message shows bare file names.
-  while (end > 0) {
-    size_t begin = text.rfind('\n', end - 1);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    if (end > begin) {
-      message = replaceAll(text.substr(begin, end - begin), job + "/");
-      break;
-    }
-    end = begin == 0 ? 0 : begin - 1;
-  }
-  return fail(message);
+  const std::string line = lastLine(tw::to_text(*printed));
+  if (line.empty()) return failure();
+  // The job path is cut out so that the message shows bare file names.
+  return failure(replaceAll(line, job + "/"));
+}
+
+// The work of one run, off the main thread. Every failure leaves no job folder behind.
+Pane::Outcome work(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& files) {
+  const auto job = makeJobFolder();
+  if (!job) return failure();
+  auto outcome = convertIn(*job, program, arguments, files);
+  if (!outcome) tw::remove_all_quietly(*job);
+  return outcome;
 }
 
 }  // namespace
